The word lists for the DNS registries are easy to get wrong without anyone noticing. If a number is listed twice by mistake, the later word silently disappears. A word given to two numbers, an empty word, or a table sized larger than its list also builds cleanly. A number outside the table or an overlong word does stop the build, but the error points into library code. The build should reject each of these mistakes with a message that says what is wrong with the list. The deliberate repeats among the response codes must stay legal, and the published tables must not change.

Each table in this file starts as a list of number and word pairs, which makeMnemonics turns into an array of cells during compilation. The header comment states the rule for the template argument: it is one past the largest number in the list. Nothing beside the tables enforces that rule, and nothing reports the other slips that are easy to make when someone extends a list by hand.

The silent cases come from how makeMnemonics fills the cells. When a number occurs twice, the first pair counts and the later one is skipped. An empty word leaves its cell at length 0, which is also the mark for a number without a word. An oversized table simply ends in cells of that kind.

The opcode list shows the effect. Suppose somebody types {5, "DSO"} where {6, "DSO"} is meant. Today the file still compiles: cell 5 holds UPDATE, DSO is dropped, and cell 6 is empty, so opcode 6 is written as the table's prefix and the number. With the checks in place, DSO is compared with the earlier UPDATE, both have the number 5, and 5 is not declared as repeatable for that table. The build then stops at the text saying that the number is listed twice.

A second example is the size. If the opcode table were declared with 8 instead of 7, it would compile today with an empty cell 7. That does little harm at run time, because an empty cell and a missing cell both fall back to prefix and number, but it contradicts the stated rule and usually means that an entry was forgotten. Under the new check the largest number is 6, and 6 + 1 differs from 8, so the build stops.

Two mistakes already fail today, namely a number at or beyond the table size and a word that does not fit its cell. Both run into the bounds check of std::array::at inside makeMnemonics, so the compiler's complaint leads into the library and says nothing about the list. I check both before makeMnemonics is called, so that the first error quotes a line written for the person who edits the list.

The checks have to see the pairs and not the finished array, because a dropped pair leaves no trace in the cells. A static_assert on each finished array could find an empty last cell, but it could not find the lost word. I therefore wrap the call: checkedMnemonics takes the same braced list, examines it, and then passes it on to makeMnemonics unchanged. Changing makeMnemonics itself would also work, but it lives in a shared header and has a documented rule for repeated keys, so I leave that contract alone.

The wrapper is consteval, so a throw that is reached during evaluation is a compile error and not an exception at run time. I throw std::logic_error with a literal text, since compilers normally quote the source line of the offending expression. The message itself cannot contain the number, but the small check functions receive the pair or its key as arguments, and the compiler's trail of calls probably helps to find the entry. The only new include this needs is stdexcept.

The response codes need an exception, because their comment says that 9 is listed twice under the same word and 16 under two words. I do not want to shorten that list, since the repeats record two meanings of one number. The numbers that may repeat therefore follow the size as further template arguments, which gives 24, 9, 16 for that table. Naming the numbers is better than allowing a count of two repeats, because a count would accept an accidental repeat as soon as one of the intended ones went away. A number that stays in the exceptions after its repeat is gone is not reported, which I accept as harmless.

A word that belongs to two different numbers is rejected without any exception. Printing would still work for both numbers, but reading the word back could give only one of them, so such an entry is almost certainly a copying slip. For two pairs with the same number the words are not compared, so NOTAUTH may stand twice under 9.

Comparing each pair with all earlier ones is quadratic in the length of the list. The longest list is the one for record types. Its table has 265 cells, so even a list with a pair for every cell would need about 35,000 comparisons, which should fit within the usual limits on constant evaluation. Requiring ascending order would make the search for repeated numbers linear, but it would add a rule that the tables do not need, and it would not help with repeated words.

Nothing changes for users of the tables. The size of each array stays the same, the pairs reach makeMnemonics in the same order, and the checks leave no work for run time. The header comment does have to change, because it speaks of makeMnemonics calls with a single template argument, and the comment on the response codes should explain the two extra arguments.

The existing lists act as the positive test, since the file compiles only if they all pass. An ordinary test can still pin down that 9 gives NOTAUTH, that 16 gives the first of its two words, and that opcode 3 has no word. A faulty list cannot be part of a normal test program because it must not compile, so the rejections are best tried by hand, with one wrong entry for each message.

@@ -1,20 +1,69 @@
 /*
  * Builds the number-to-word tables of the DNS registries at compile time and publishes each as a
- * MnemonicTable with a word of its own, such as CLASS or TYPE. The template argument of each
- * makeMnemonics call is one past the largest number in its list, and numbers missing from a list
- * have no word there.
+ * MnemonicTable with a word of its own, such as CLASS or TYPE. The first template argument of each
+ * checkedMnemonics call is one past the largest number in its list, any further ones are numbers
+ * that the list may repeat, and numbers missing from a list have no word there. A list that breaks
+ * these rules stops the build with a text that says why.
  */
 #include "net/dns/message/mnemonics.h"
 
+#include <stdexcept>
+
 namespace ns::net::dns {
+
+// The checks below run in the compiler only. A throw that is reached there is an error of the build,
+// and compilers quote its line, so each text is written for whoever edits a list.
+
+// Checks one pair by itself, for a table of `count` cells.
+static consteval void checkPair(uint16_t key, std::string_view text, size_t count) {
+  if (key >= count) {
+    throw std::logic_error("number outside the table: the template argument must be one past the largest number");
+  }
+  if (text.empty()) {
+    throw std::logic_error("empty word: a number without a word is left out of the list");
+  }
+  if (text.size() > Mnemonic{}.text.size()) {
+    throw std::logic_error("word too long for the text of a Mnemonic");
+  }
+}
+
+// Checks a pair against one that stands earlier in the same list. `repeatable` tells whether the
+// number of the later pair may occur more than once.
+static consteval void checkAgainstEarlier(const MnemonicPair& earlier, const MnemonicPair& later, bool repeatable) {
+  if (later.key == earlier.key) {
+    if (!repeatable) {
+      throw std::logic_error("number listed twice: the later word would be dropped");
+    }
+  } else if (later.text == earlier.text) {
+    throw std::logic_error("word listed under two numbers: it must belong to one");
+  }
+}
+
+// makeMnemonics for a list that has passed the checks. `Repeated` are the numbers that the list
+// names more than once on purpose; the first word of each counts.
+template <size_t Count, uint16_t... Repeated, size_t Pairs>
+static consteval std::array<Mnemonic, Count> checkedMnemonics(const MnemonicPair (&pairs)[Pairs]) {
+  size_t largest = 0;
+  for (size_t i = 0; i < Pairs; ++i) {
+    const MnemonicPair& pair = pairs[i];
+    checkPair(pair.key, pair.text, Count);
+    const bool repeatable = ((pair.key == Repeated) || ...);
+    for (size_t j = 0; j < i; ++j) checkAgainstEarlier(pairs[j], pair, repeatable);
+    if (pair.key > largest) largest = pair.key;
+  }
+  if (largest + 1 != Count) {
+    throw std::logic_error("table larger than its list: the template argument must be one past the largest number");
+  }
+  return makeMnemonics<Count>(pairs);
+}
 
 // Class 2 and classes 5 to 253 have no word.
 static constexpr auto RecordClasses =
-    makeMnemonics<256>({{0, "RESERVED0"}, {1, "IN"}, {3, "CH"}, {4, "HS"}, {254, "NONE"}, {255, "ANY"}});
+    checkedMnemonics<256>({{0, "RESERVED0"}, {1, "IN"}, {3, "CH"}, {4, "HS"}, {254, "NONE"}, {255, "ANY"}});
 
 // The number 9 is listed twice under the same word, and 16 under two words, one for EDNS and one
-// for TSIG.
-static constexpr auto ResponseCodes = makeMnemonics<24>({
+// for TSIG. Both repeats are meant, so both numbers follow the size as template arguments.
+static constexpr auto ResponseCodes = checkedMnemonics<24, 9, 16>({
     {0, "NOERROR"},
     {1, "FORMERR"},
     {2, "SERVFAIL"},
@@ -42,10 +91,10 @@
 
 // Opcode 3 has no word.
 static constexpr auto Opcodes =
-    makeMnemonics<7>({{0, "QUERY"}, {1, "IQUERY"}, {2, "STATUS"}, {4, "NOTIFY"}, {5, "UPDATE"}, {6, "DSO"}});
+    checkedMnemonics<7>({{0, "QUERY"}, {1, "IQUERY"}, {2, "STATUS"}, {4, "NOTIFY"}, {5, "UPDATE"}, {6, "DSO"}});
 
 // Certificate types 0, 9 to 252 and 255 have no word.
-static constexpr auto CertTypes = makeMnemonics<255>({
+static constexpr auto CertTypes = checkedMnemonics<255>({
     {1, "PKIX"},
     {2, "SPKI"},
     {3, "PGP"},
@@ -59,7 +108,7 @@
 });
 
 // Algorithms 0, 9, 11, 17 to 251 and 255 have no word.
-static constexpr auto AlgorithmTypes = makeMnemonics<255>({
+static constexpr auto AlgorithmTypes = checkedMnemonics<255>({
     {1, "RSAMD5"},
     {2, "DH"},
     {3, "DSA"},
@@ -80,7 +129,7 @@
 });
 
 // Types 54, 69 to 98, 110 to 127 and 129 to 248 are left out.
-static constexpr auto RecordTypes = makeMnemonics<265>({
+static constexpr auto RecordTypes = checkedMnemonics<265>({
     {0, "RESERVED0"},   {1, "A"},          {2, "NS"},        {3, "MD"},          {4, "MF"},     {5, "CNAME"},
     {6, "SOA"},         {7, "MB"},         {8, "MG"},        {9, "MR"},          {10, "NULL"},  {11, "WKS"},
     {12, "PTR"},        {13, "HINFO"},     {14, "MINFO"},    {15, "MX"},         {16, "TXT"},   {17, "RP"},
@@ -100,7 +149,7 @@
 });
 // TA and DLV are numbered 0 and 1 here, though formOf in the presentation code takes them as 32768
 // and 32769.
-static constexpr auto HighRecordTypes = makeMnemonics<2>({{0, "TA"}, {1, "DLV"}});
+static constexpr auto HighRecordTypes = checkedMnemonics<2>({{0, "TA"}, {1, "DLV"}});
 
 // Each table gets a word, the entries of one array and their count.
 const MnemonicTable record_classes{"CLASS", RecordClasses.data(), RecordClasses.size()};
